When the exchange fails to put a finished copy in the place of the old one, the box it shows can give "Success" as the reason, followed by the file name. The user then sees a failure that claims to be none. In the boxes for a failed copy or a failed replacement, a file name with an accented letter also comes out garbled, because the name goes into the text as raw file system bytes. Both boxes should give the real reason and a readable name, so that the user can tell what to repair. Which files are copied, and what is recorded about them, should stay the same.

The copier writes each source to a file ending in ".nieuw" and then renames it to its final name. When the rename fails, the error code e holds the reason. The next statement calls std::filesystem::remove(nieuw, e) with that same e, and only afterwards does the MsgBox call read e.message(). The error_code overload of remove clears its argument when it succeeds, so the rename's reason is gone before anyone reads it. If the removal fails as well, e holds the removal's reason, which is not necessarily the rename's.

An exchange folder shared between users shows this plainly. Suppose it has the sticky bit set and the old put.txt belongs to someone else. Writing put.txt.nieuw works, renaming it over put.txt is refused with EPERM, and removing our own put.txt.nieuw works again. Under the present lines the box reads "Success put.txt" with the GNU library in English. Under the new lines it reads "Operation not permitted put.txt", which points at the ownership of the old copy.

The second fault is in the name. naam comes from bestandsnaam and holds the bytes the file system gives, normally UTF-8, while the dialogs expect Windows-1252 text. Both failure boxes append naam unchanged. For a weight file wijk_é.gew the letter é is the two bytes C3 A9, so the box shows wijk_Ã©.gew. With platform::pad_als_tekst the letter becomes the single byte E9 and the box shows wijk_é.gew. Names in plain ASCII come out the same before and after, so the fixed names are unaffected and the weight files, whose names users choose, gain most.

For the rename I put the two file operations in a small helper, op_plaats_zetten, with a separate error code for each. Moving the MsgBox call above the removal would also save the reason, but then the leftover ".nieuw" file would stay in the folder for as long as the box is open, and another office could pick it up. Two error codes keep the present order: clean up first, then tell. The outcome of the removal is deliberately not reported, because the user needs to know why the old copy was not replaced.

Both failure boxes have the same form, a reason and then the file, so I let one function, kopieerfout_melden, build them. It takes over the rule that message 719 stands in when the reason is empty, which happens when no stamp could be taken and no copy was tried. The name is then converted in one place, and neither branch can skip it. The spacing stays as it is: message 719 is followed directly by the name, and any other reason gets one blank in between.

The conversion must not move into bestandsnaam or into naam itself. naam also forms the target path and is the key in stand, so a converted name would create a differently named copy, and the next lookup by file name would miss its entry. I therefore leave naam in file system bytes and say so in a comment where it is set.

The system's reason needs the same care. error_code::message() can return translated text in the encoding of the locale, probably UTF-8 here, so an accented reason would be garbled just like a name. pad_als_tekst reads UTF-8 and falls back to Windows-1252, so it fits that text too, although its name speaks of a path. I do not convert the reason that kopie_schrijven returns. Its encoding still has to be checked, and converting text that is already right gains nothing.

A test can pin the name without special rights: pass uitwisseling_kopieren a list with one entry whose bron is a missing wijk_é.gew. No stamp can be taken, so the test should expect a result of 0 and one box with message 719 followed by wijk_\xE9.gew. The rename failure is harder to provoke, since it needs a target that refuses replacement in a folder that still accepts new files. Where a test can arrange that, it should check that the box does not give the text of an empty error code, that the ".nieuw" file is gone and that the old copy is intact.

@@ -3,7 +3,8 @@
  * entries with a source path and a changed flag, shows the counts and hands the same entries to
  * the copier. The state file in the target folder links one run to the next: the inventory
  * compares against it, and the copier updates the stamps of what it copied and writes it back. The
- * changed flag feeds only the count; copying goes by whether a source was found.
+ * changed flag feeds only the count; copying goes by whether a source was found. A copy that fails
+ * is told with its own reason and the name of the file, and the run goes on with the next one.
  */
 #include "reports/uitwisselmap.h"
 
@@ -68,6 +69,29 @@
 }
 
 std::string bestandsnaam(const std::string& pad) { return std::filesystem::path(pad).filename().string(); }
+
+// Tells that a file was not copied: the reason, then the name. The name comes in the bytes of the
+// file system and is converted here, so that a weight file with an accent in its name shows right.
+void kopieerfout_melden(const std::string& reden, const std::string& naam) {
+  // An empty reason covers the case where no stamp could be taken and no copy was tried; message
+  // 719 then stands in for it.
+  platform::MsgBox((reden.empty() ? Module1::schermmelding(719) : reden + " ") + platform::pad_als_tekst(naam));
+}
+
+// Renames the finished copy over the old one. When that fails the new file is removed, and `fout`
+// says why the rename failed.
+bool op_plaats_zetten(const std::string& nieuw, const std::string& doel, std::string& fout) {
+  std::error_code hernoemen;
+  std::filesystem::rename(nieuw, doel, hernoemen);
+  if (!hernoemen) return true;
+  // A code of its own: a removal that succeeds clears the code it is given, and the reason of the
+  // rename would be lost with it.
+  std::error_code opruimen;
+  std::filesystem::remove(nieuw, opruimen);
+  // The system may give its reason in UTF-8, as it gives a path.
+  fout = platform::pad_als_tekst(hernoemen.message());
+  return false;
+}
 
 }  // namespace
 
@@ -156,6 +180,8 @@
   int gekopieerd = 0;
   for (const auto& b : lijst) {
     if (b.bron.empty()) continue;
+    // Kept in the bytes of the file system: it is part of the target path and the key in the list.
+    // Only the text of a message gets it converted.
     const std::string naam = bestandsnaam(b.bron);
     const std::string doel = platform::pad_samenvoegen(doelmap, naam);
     const std::string nieuw = doel + ".nieuw";
@@ -170,16 +196,11 @@
     }
     // Through a new file: an office that takes the folder meanwhile finds the old copy or the new.
     if (!voor || !Module1::kopie_schrijven(b.bron, nieuw, fout)) {
-      // An empty reason covers the case where no stamp could be taken and no copy was tried;
-      // message 719 then stands in for it.
-      platform::MsgBox((fout.empty() ? Module1::schermmelding(719) : fout + " ") + naam);
+      kopieerfout_melden(fout, naam);
       continue;
     }
-    std::error_code e;
-    std::filesystem::rename(nieuw, doel, e);
-    if (e) {
-      std::filesystem::remove(nieuw, e);
-      platform::MsgBox(e.message() + " " + naam);
+    if (!op_plaats_zetten(nieuw, doel, fout)) {
+      kopieerfout_melden(fout, naam);
       continue;
     }
     // Reached only after the rename succeeded, so the list does not record a copy that never took
